The file tests cover how a save or load fails, but mostly stop there. Little checks what follows once the cause is gone, or when a failure comes back. Please extend the existing cases. An ini write should succeed once its obstacle is removed, and a configuration save that works again should show no box and let a later failure log the write-rights warning anew. A save hit by a full disk should work when there is room. A second overfull task file should get its own kept copy without touching the first. Existing checks must keep their strength.

The four tests I am extending all establish a failure and check its immediate signs: a return of 0 or false, a box, a log line, or a kept copy. What they leave open is what happens next. An unattended station meets a blocked file or a full disk, somebody clears it, and the program carries on, so a write path that stayed stuck after its first failure would pass these checks as they stand.

The clearest gap is the write-rights warning. The present check expects the log to hold one warning followed by two failure lines, which shows that the second failed save does not repeat the warning. It says nothing about when the warning may return. `writeIni` is documented as warning once until the file takes a write again, so a flag that is set and never cleared would break that promise and still satisfy the test.

I therefore continue the same test. It removes the folder standing at `path`, and both configuration saves must succeed without another box, so `prompts.shown` stays at 2. It then puts the folder back and saves once more. With a flag that never clears, the log would hold the warning once; with the documented behaviour it holds it twice, the last entry is again the failure line, and three boxes have been shown. I count the warnings and look at the last entry instead of comparing the whole log, because the test has no reason to fix what a successful save may write there. The comment above the test says the warning is logged only once, so it has to be reworded.

For `inifile::write` the present lines end with a missing parent folder and a result of 0. I follow that with both obstacles taken away. When the folder at `path` is gone, setting `SignalAdr` to 1 in section `AP` must give a file of exactly `[AP]`, CRLF, `SignalAdr=1`, CRLF, and the same bytes must appear under `fehlt` once that folder exists. Comparing whole contents is stronger than checking the return value alone, and it also shows that the failed attempts leave nothing behind that leaks into the new file.

The task file needs a repeated failure more than a recovery. The present lines check that an overfull file is copied to `Tasks.dat.defekt`, but a single copy cannot show whether a later one replaces it. The data file header promises the next free name, so I write 101 records with the id `y`, let the load fail and save. `Tasks.dat.defekt2` must then hold those 101 records, `Tasks.dat.defekt` must still hold the earlier `bytes`, and `Tasks.dat` must hold the first 100 records. An implementation that always reused the first name would fail on both copies.

That leaves the return to normal. The saved file has 100 records, which is exactly what the table takes, so loading it must succeed. The save after that complete load has nothing to keep aside, so `Tasks.dat.defekt3` must not exist. I only make this claim after a complete load, because that is the case the header settles plainly.

In the table of failing saves, the loop already lets the kept log entries be tried again with room. I add a second call of `c.write()` there for the cases that are not `kFolder`, outside the scope of `FullDisk`, and it must return true. The folder cases stay out because their obstacle is still in place. Clearing it would also let `saveUnits(true)` succeed and probably refill the unit list, which the final check on `view.unitListFills` expects to stay at 0.

One side effect needs care. A successful retry replaces the file, and a later case for the same file reads its `before` bytes from whatever is there. With an empty registry the new units file is probably empty, and comparing empty with empty would no longer prove that a failed rename spares the old contents. So the loop writes `before` back after the retry, and each following case starts from the same bytes as it does today.

@@ -78,6 +78,14 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
     // A missing parent folder is not created, and the write returns 0.
     EXPECT_EQ(inifile::write(folder.file(QStringLiteral("fehlt/Nuvax.ini")), "AP", "SignalAdr", "1"), 0);
+    // With each obstacle gone the same write goes through and the file holds just that key.
+    const QByteArray written("[AP]\r\nSignalAdr=1\r\n");
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_NE(set("AP", "SignalAdr", "1"), 0);
+    EXPECT_EQ(read("Nuvax.ini"), written);
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("fehlt"))));
+    EXPECT_NE(inifile::write(folder.file(QStringLiteral("fehlt/Nuvax.ini")), "AP", "SignalAdr", "1"), 0);
+    EXPECT_EQ(read("fehlt/Nuvax.ini"), written);
 }
 
 // The same range rules, checked as one line per load that holds all thirteen values.
@@ -178,7 +186,7 @@
 }
 
 // Each failed save shows its own critical box naming the file; the write-rights warning is logged
-// only once, ahead of one failure line per save.
+// once, ahead of one failure line per save, and again only after a save has gone through.
 TEST_F(Files, UnwritableIniShowsTheWriteRightsBoxForEachSave)
 {
     QDir().mkpath(folder.file(QStringLiteral("Nuvax.ini")));  // a folder in place of the file: no write succeeds, even as root
@@ -192,7 +200,19 @@
         EXPECT_EQ(std::pair(box.title, box.icon), std::pair(QStringLiteral("Nuvax"), Prompts::Icon::Critical));
     }
     const QString failed = QStringLiteral("Fehler beim Speichern der Konfiguration für Autoprüfung: ");
-    EXPECT_EQ(log(), (QStringList{"WARNUNG: Fehlende Schreibrechte auf '" + path + u'\'', failed, failed}));
+    const QString warning = "WARNUNG: Fehlende Schreibrechte auf '" + path + u'\'';
+    EXPECT_EQ(log(), (QStringList{warning, failed, failed}));
+
+    // The folder is gone: both saves go through and show no further box.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(saveAutoPruefungConfig() && saveSignalConfig());
+    EXPECT_EQ(prompts.shown.size(), 2);
+    // The folder is back: this is a new failure, with its own box and its own warning.
+    ASSERT_TRUE(QFile::remove(path) && QDir().mkpath(path));
+    EXPECT_FALSE(saveSignalConfig());
+    EXPECT_EQ(prompts.shown.size(), 3);
+    EXPECT_EQ(log().count(warning), 2);
+    EXPECT_EQ(log().last(), failed);
 }
 
 namespace {
@@ -276,6 +296,19 @@
     EXPECT_EQ(read("Tasks.dat").size(), 100 * kTaskRecordSize);
     // The load error is the first log entry.
     EXPECT_EQ(log().first(), QStringLiteral("Fehler beim Laden der Tasks: Index außerhalb des gültigen Bereichs"));
+
+    // A second such file: its copy takes the next free name and the first copy keeps its bytes.
+    const QByteArray later = encodeTaskRecord(sampleTask(QStringLiteral("y"))).repeated(101);
+    write("Tasks.dat", later);
+    EXPECT_FALSE(loadTasks(false));
+    ASSERT_TRUE(saveTasks(false));
+    EXPECT_EQ(read("Tasks.dat.defekt2"), later);
+    EXPECT_EQ(read("Tasks.dat.defekt"), bytes);
+    EXPECT_EQ(read("Tasks.dat"), later.left(100 * kTaskRecordSize));
+    // The hundred saved records load completely, so the save after that keeps nothing aside.
+    ASSERT_TRUE(loadTasks(false));
+    ASSERT_TRUE(saveTasks(false));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Tasks.dat.defekt3"))));
 }
 
 // Every data file's save must fail on a full disk, on a failed rename or on a folder in its place,
@@ -322,6 +355,12 @@
         EXPECT_TRUE(prompts.shown.isEmpty() || prompts.shown.first().icon == Prompts::Icon::Critical) << c.file;
         EXPECT_EQ(folder.read(file), before) << c.file;
         keptLogEntries().tryAgain();  // the log's next try, with room again
+        // With room again the same save goes through; the old bytes then go back, so that the next
+        // case for this file has something to lose.
+        if (c.room != kFolder) {
+            EXPECT_TRUE(c.write()) << c.file;
+            folder.write(file, before);
+        }
     }
     // No failed units save refills the unit list.
     EXPECT_EQ(view.unitListFills, 0);
